The tests for SetupModelsFromTrees check which PDF numbers a state gets, but not that its mel-cepstra, excitation and voicing are those of the voice's pools. They also use only voices whose trees ask about the centre phone.

Extend them to cover:
- those parameters, also for a voice with other state, window and cepstral sizes;
- neighbour-dependent trees;
- positive duration factors, other edge-silence lengths and a longer requested total length;
- long models that stay under the ten-second limit;
- a second utterance added to a filled model list.

The two duration-pool patches should share one description of the binary layout.

The opening comment says what this test inspects: the model list, per-state durations and PDF indices, the parameters written back and the logged errors. An index says which leaf the tree reached. It does not say that the state then received the parameters stored under that index. If the setup copied the PDF of a neighbouring state or index while reporting the right number, an index check would still pass.

The reference values for that check are already available. The test-voice library declares PoolOf, which returns the mean and variance pairs of one stream by state, position and dimension, and the voicing of the log-F0 stream. TestPhones lists the phones in PDF order. If I use that list as the utterance, segment k has phone k and should carry PDF k in every stream, so one loop covers the five phones "sil", "a", "i", "u" and "s".

I compare only the means of the mel-cepstra and the excitation, plus the voiced flag. The means are what the declared pool type and the Gaussian elements both clearly expose. For log F0 I stop at voicing, because what an unvoiced state holds as its mean is probably a convention of the pool, and this test should not fix it.

The same loop runs over two voices. The default one has 5 states, 3 windows and cepstral order 24, so a state holds 25 times 3, or 75, mel-cepstral values. The second has 3 states, 2 windows and order 12, so a state holds 13 times 2, or 26. Any size hard-wired to the default voice would fail on the second. Since kStates describes only the default voice, its comment has to say so.

Context is the next gap. The voice options have neighbour_questions: with it, "a" after "sil" takes the durations of "i", and "a" before "u" takes the spectra of "u". The two conditions are independent, so four utterances cover the combinations. In "sil a i sil" the plain voice gives "a" the durations 8, 3, 4, 5, 6 from duration PDF 1. The neighbour voice must give 7, 8, 3, 4, 5 from duration PDF 2, while the mel-cepstral PDF stays 1. In "sil i a u sil" it is the other way round: duration PDF 1 and mel-cepstral PDF 3. In all four cases log F0 stays on PDF 1, which shows that each stream consults its own trees.

For durations, the large negative factor is tested together with edges that keep their means 3, 4, 5, 6, 7. A positive factor deserves the same treatment. With factor 10, "a" and "u" must exceed the sums of their means, 26 and 28 frames. I assert a strict inequality and not exact counts, because the exact split depends on how the setup carries rounding between states. For the same reason I check only the first edge there: the last one follows segments that may leave a remainder.

The edge-silence length can be checked exactly if the number is chosen well. At 5 ms per frame, 250 ms is 50 frames, exactly twice the 25 frames of the "sil" means. The proportional stretch is then 6, 8, 10, 12, 14 without any rounding, and "a" between the edges keeps 8, 3, 4, 5, 6. The utterance totals 126 frames. A value such as 300 ms would need fractional states and would make the test depend on rounding.

For the total length, one second over "sil a sil" gives 29 frames for "a". Asking for two seconds is 400 frames, and with the means 76 and second values 60 of that utterance the factor becomes 324 / 60. That is larger than the one-second factor, so "a" must be longer than 29 frames, while the first edge keeps its means. This pins down that the factor follows the request and is not tied to one length.

The ten-second test raises every duration mean to 500 frames, which gives 2500 frames per model and an error. Its counterpart is missing: a check that merely long models pass. With means of 390 frames a model has 1950 frames, or 9.75 seconds, and three of them make 5850 frames. That utterance is far longer than ten seconds, so the case also shows that the limit applies to a model and not to the sum. I set sils_duration to zero so that the edges keep their means. I leave out the exact boundary of 2000 frames, because the message only speaks of models longer than ten seconds.

That case needs a third patch of the duration pool, and the two existing ones already repeat the same code: find the "<MODELS>" line, copy S and K out, skip 8 bytes, then walk the PDFs. They differ only in whether the means or the variances are overwritten, and with what value. A third copy would be the wrong direction, so I put the walk into one helper that takes the field and the value.

The helper must write the same bytes as before. With S equal to 5, one PDF takes 40 bytes: 20 for the means and 20 for the variances. The present variance loop advances 20 bytes and writes the next 20, and the mean loop writes 20 and then skips 20. The helper advances 40 bytes per PDF and starts writing at offset 0 for means or 20 for variances, so both tests get the same patched voice. I prefer an enum to a bool for the field, because a bare true at the call would not say which half is filled.

Finally, SetupModelsFromTrees is documented to append to the list and add to its totals, so I want a case where the list is not empty. Running Build twice with one Outcome does this without new machinery, since the models live in it. "sil a sil" gives 40 + 26 + 40 = 106 frames, and "sil i u sil" adds 40 + 27 + 28 + 40 = 135. The list must then hold seven models, 35 states and 241 frames, with the first model still the same object. An implementation that overwrote the totals would report 135 frames instead.

None of this touches the setup itself, and the existing expectations stay as they are. The main thing to watch is that each new number follows from the means or the voice options and not from rounding. That is why I use exact lists where the scaling is a whole number, and inequalities elsewhere.

@@ -4,6 +4,8 @@
  * first. It then runs the setup under log capture and inspects the model list, the per-state
  * durations and PDF indices, the parameters written back and the logged errors. Some tests patch
  * the voice's binary "trees_and_models" text before loading it, to reach duration and tree errors.
+ * Others change the voice's options, so that the trees ask about neighbours or the models and
+ * streams have other sizes, and compare the states with the pools the voice was made from.
  * One test checks that a BinaryHmmVoice converted from the flexible voice builds the same models.
  */
 #include "engine/hmm/synthesizer/models_from_trees.h"
@@ -30,10 +32,14 @@
 using ::testing::IsEmpty;
 using hmm_test_voice::BaseVoiceFile;
 using hmm_test_voice::FlexibleVoice;
+using hmm_test_voice::PoolOf;
+using hmm_test_voice::TestPhones;
+using hmm_test_voice::TestPool;
 using hmm_test_voice::VoiceOptions;
 using testing_voices::AddSegments;
 
-// States per model in the test voice; the state totals and the custom models are sized from it.
+// States per model in the default test voice; the state totals and the custom models are sized
+// from it.
 constexpr int kStates = 5;
 
 // Loads a voice file that the test may have patched first.
@@ -53,6 +59,35 @@
   std::vector<uint32_t> d;
   for (const MultiSpaceState& s : model.states()) d.push_back(s.duration);
   return d;
+}
+
+// The two halves of a duration PDF in the voice file.
+enum class DurationField { kMean, kVariance };
+
+// Overwrites one half of every duration PDF of `file` with `value`. The duration pool comes right
+// after the "<MODELS>" line: S, K, then per PDF S means and S variances, each value four bytes.
+void FillDurationPool(BaseVoiceFile* file, DurationField field, float value) {
+  std::string& text = file->trees_and_models;
+  size_t at = text.find('\n', text.find("<MODELS>")) + 1;
+  int32_t states = 0, pdfs = 0;
+  // S and K are copied out with memcpy, since they sit at an arbitrary offset in the string.
+  memcpy(&states, &text[at], 4);
+  memcpy(&pdfs, &text[at + 4], 4);
+  at += 8;
+  for (int p = 0; p < pdfs; ++p, at += 8 * states) {
+    const size_t from = at + (field == DurationField::kVariance ? 4 * states : 0);
+    for (int s = 0; s < states; ++s) memcpy(&text[from + 4 * s], &value, 4);
+  }
+}
+
+// Expects `pdf` to hold the means of PDF `index` of state `state` in `pool`.
+void ExpectPoolMeans(const TestPool& pool, int state, int index,
+                     const Gaussian& pdf) {
+  const auto& expected = pool.pdfs[state][index];
+  ASSERT_EQ(pdf.size(), expected.size());
+  for (size_t d = 0; d < expected.size(); ++d) {
+    EXPECT_FLOAT_EQ(pdf[d].mean, expected[d].first) << "dimension " << d;
+  }
 }
 
 // One run of the setup: `params` starts at its defaults, is what `adjust` changes, and receives
@@ -134,6 +169,82 @@
   EXPECT_EQ(run.models.total_frames(), 40 + 26 + 27 + 40);
 }
 
+TEST(ModelsFromTreesTest, StatesCarryThePoolsParameters) {
+  // A second voice with other sizes than the default one.
+  VoiceOptions small;
+  small.states = 3;
+  small.window_count = 2;
+  small.mel_cepstrum_order = 12;
+  for (const VoiceOptions& options : {VoiceOptions(), small}) {
+    SCOPED_TRACE(options.states);
+    auto voice = LoadFlexible(options);
+    ASSERT_NE(voice, nullptr);
+    const TestPool mcp = PoolOf("mcp", options);
+    const TestPool me = PoolOf("me", options);
+    const TestPool lf0 = PoolOf("lf0", options);
+    // The phones come in PDF order, so segment k has phone k and takes PDF k.
+    const std::vector<std::string>& phones = TestPhones();
+    const int count = static_cast<int>(phones.size());
+    Outcome run;
+    Build(*voice, phones, &run);
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.models.models().size(), phones.size());
+    EXPECT_EQ(run.models.total_states(), count * options.states);
+    const size_t mcp_size =
+        (options.mel_cepstrum_order + 1) * options.window_count;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(phones[k]);
+      const Model& model = *run.models.models()[k];
+      ASSERT_EQ(model.states().size(), static_cast<size_t>(options.states));
+      for (int s = 0; s < options.states; ++s) {
+        const MultiSpaceState& state = model.state(s);
+        EXPECT_EQ(state.mcp_pdf, k);
+        EXPECT_EQ(state.me_pdf, k);
+        EXPECT_EQ(state.mcp.size(), mcp_size);
+        ExpectPoolMeans(mcp, s, k, state.mcp);
+        ExpectPoolMeans(me, s, k, state.me);
+        EXPECT_EQ(state.voiced, lf0.voiced[s][k]);
+      }
+    }
+  }
+}
+
+TEST(ModelsFromTreesTest, NeighboursChooseThePdfs) {
+  VoiceOptions options;
+  // "a" after "sil" takes the durations of "i", phone 2; "a" before "u" takes the mel-cepstra of
+  // "u", phone 3.
+  options.neighbour_questions = true;
+  auto voice = LoadFlexible(options);
+  ASSERT_NE(voice, nullptr);
+  struct Case {
+    std::vector<std::string> phones;
+    int segment;  // the position of "a"
+    int duration_pdf;
+    int mcp_pdf;
+    std::vector<uint32_t> durations;
+  };
+  const Case cases[] = {
+      {{"sil", "i", "a", "i", "sil"}, 2, 1, 1, {8, 3, 4, 5, 6}},
+      {{"sil", "a", "i", "sil"}, 1, 2, 1, {7, 8, 3, 4, 5}},
+      {{"sil", "i", "a", "u", "sil"}, 2, 1, 3, {8, 3, 4, 5, 6}},
+      {{"sil", "a", "u", "sil"}, 1, 2, 3, {7, 8, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    Outcome run;
+    Build(*voice, c.phones, &run);
+    ASSERT_TRUE(run.ok);
+    const Model& a = *run.models.models()[c.segment];
+    SCOPED_TRACE(a.name());
+    EXPECT_EQ(Durations(a), c.durations);
+    for (const MultiSpaceState& s : a.states()) {
+      EXPECT_EQ(s.duration_pdf, c.duration_pdf);
+      EXPECT_EQ(s.mcp_pdf, c.mcp_pdf);
+      // No log-F0 question asks about a neighbour.
+      EXPECT_EQ(s.lf0_pdf, 1);
+    }
+  }
+}
+
 TEST(ModelsFromTreesTest, VeryNegativeFactorGivesOneFramePerState) {
   auto voice = LoadFlexible();
   Outcome run;
@@ -151,6 +262,39 @@
   EXPECT_THAT(Durations(*run.models.models()[0]), ElementsAre(3, 4, 5, 6, 7));
 }
 
+TEST(ModelsFromTreesTest, PositiveFactorLengthensInnerSegments) {
+  auto voice = LoadFlexible();
+  ASSERT_NE(voice, nullptr);
+  Outcome run;
+  Build(*voice, {"sil", "a", "u", "sil"}, &run,
+        [](SynthesisControlParams* p) {
+          p->dur_factor = 10;
+          p->sils_duration = 0;
+        });
+  ASSERT_TRUE(run.ok);
+  // The factor does not reach the edge.
+  EXPECT_THAT(Durations(*run.models.models()[0]), ElementsAre(3, 4, 5, 6, 7));
+  // The means of "a" add up to 26 frames and those of "u" (6, 7, 8, 3, 4) to 28.
+  EXPECT_GT(run.models.models()[1]->duration(), 26);
+  EXPECT_GT(run.models.models()[2]->duration(), 28);
+}
+
+TEST(ModelsFromTreesTest, SilenceDurationStretchesTheEdges) {
+  auto voice = LoadFlexible();
+  ASSERT_NE(voice, nullptr);
+  Outcome run;
+  // 250 ms are 50 frames, twice the 25 frames of the means of "sil".
+  Build(*voice, {"sil", "a", "sil"}, &run,
+        [](SynthesisControlParams* p) { p->sils_duration = 250; });
+  ASSERT_TRUE(run.ok);
+  for (int edge : {0, 2}) {
+    EXPECT_THAT(Durations(*run.models.models()[edge]),
+                ElementsAre(6, 8, 10, 12, 14));
+  }
+  EXPECT_THAT(Durations(*run.models.models()[1]), ElementsAre(8, 3, 4, 5, 6));
+  EXPECT_EQ(run.models.total_frames(), 50 + 26 + 50);
+}
+
 TEST(ModelsFromTreesTest, TotalLength) {
   auto voice = LoadFlexible();
   Outcome run;
@@ -165,6 +309,16 @@
   // "a" moves from 8, 3, 4, 5, 6 to 9, 4, 4, 6, 6, which is 29 frames; the edges keep 25 each.
   EXPECT_THAT(Durations(*run.models.models()[1]), ElementsAre(9, 4, 4, 6, 6));
   EXPECT_EQ(run.models.total_frames(), 25 + 29 + 25);
+
+  // 2 s: 400 frames for the same means and second values, so "a" grows past its 29 frames.
+  Outcome long_run;
+  Build(*voice, {"sil", "a", "sil"}, &long_run,
+        [](SynthesisControlParams* p) { p->total_length_secs = 2.0f; });
+  ASSERT_TRUE(long_run.ok);
+  EXPECT_FLOAT_EQ(long_run.params.dur_factor, 324.0f / 60);
+  EXPECT_THAT(Durations(*long_run.models.models()[0]),
+              ElementsAre(3, 4, 5, 6, 7));
+  EXPECT_GT(long_run.models.models()[1]->duration(), 29);
 
   Outcome short_run;
   Build(*voice, {"sil", "a", "sil"}, &short_run,
@@ -176,23 +330,8 @@
 }
 
 TEST(ModelsFromTreesTest, TotalLengthWithoutDurationVariances) {
-  // The duration pool after "<MODELS>": S, K, then per PDF S means and S
-  // variances; every variance becomes 0.
   BaseVoiceFile file = FlexibleVoice(VoiceOptions());
-  std::string& text = file.trees_and_models;
-  // Starts right after the line that holds "<MODELS>".
-  size_t at = text.find('\n', text.find("<MODELS>")) + 1;
-  int32_t states = 0, pdfs = 0;
-  // S and K are copied out with memcpy, since they sit at an arbitrary offset in the string.
-  memcpy(&states, &text[at], 4);
-  memcpy(&pdfs, &text[at + 4], 4);
-  at += 8;
-  const float zero = 0.0f;
-  for (int p = 0; p < pdfs; ++p) {
-    // Skips the S means of one PDF, then zeroes its S variances.
-    at += 4 * states;
-    for (int s = 0; s < states; ++s, at += 4) memcpy(&text[at], &zero, 4);
-  }
+  FillDurationPool(&file, DurationField::kVariance, 0.0f);
   auto voice = LoadFlexible(file);
   ASSERT_NE(voice, nullptr);
   Outcome run;
@@ -208,22 +347,9 @@
 // A duration factor or voice data can stretch a model without bound: one
 // longer than 10 s fails before anything is sized from it.
 TEST(ModelsFromTreesTest, ModelLongerThanTenSecondsFails) {
-  // Every duration mean of the pool (layout as above) becomes 500 frames:
-  // 2500 frames, 12.5 s, per model.
+  // Every duration mean becomes 500 frames: 2500 frames, 12.5 s, per model.
   BaseVoiceFile file = FlexibleVoice(VoiceOptions());
-  std::string& text = file.trees_and_models;
-  size_t at = text.find('\n', text.find("<MODELS>")) + 1;
-  int32_t states = 0, pdfs = 0;
-  memcpy(&states, &text[at], 4);
-  memcpy(&pdfs, &text[at + 4], 4);
-  at += 8;
-  const float mean = 500.0f;
-  for (int p = 0; p < pdfs; ++p) {
-    // Writes the S means of one PDF and skips its S variances, the reverse of the variance loop
-    // above.
-    for (int s = 0; s < states; ++s, at += 4) memcpy(&text[at], &mean, 4);
-    at += 4 * states;
-  }
+  FillDurationPool(&file, DurationField::kMean, 500.0f);
   auto voice = LoadFlexible(file);
   ASSERT_NE(voice, nullptr);
   Outcome run;
@@ -231,6 +357,25 @@
   Build(*voice, {"sil", "a", "sil"}, &run);
   EXPECT_FALSE(run.ok);
   EXPECT_THAT(run.errors, ElementsAre(HasSubstr("longer than 10 seconds")));
+}
+
+// The limit is one of each model, not of the utterance.
+TEST(ModelsFromTreesTest, ModelsUnderTenSecondsPass) {
+  // 390 frames per state: 1950 frames, 9.75 s, per model.
+  BaseVoiceFile file = FlexibleVoice(VoiceOptions());
+  FillDurationPool(&file, DurationField::kMean, 390.0f);
+  auto voice = LoadFlexible(file);
+  ASSERT_NE(voice, nullptr);
+  Outcome run;
+  // Without the edge length, the edges keep their means too.
+  Build(*voice, {"sil", "a", "sil"}, &run,
+        [](SynthesisControlParams* p) { p->sils_duration = 0; });
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.models.models().size(), 3u);
+  for (const auto& model : run.models.models()) {
+    EXPECT_THAT(Durations(*model), ElementsAre(390, 390, 390, 390, 390));
+  }
+  EXPECT_EQ(run.models.total_frames(), 3 * 1950);
 }
 
 TEST(ModelsFromTreesTest, CustomModels) {
@@ -264,6 +409,28 @@
   EXPECT_FALSE(failed.ok);
   // Only the last error logged is checked.
   EXPECT_THAT(failed.errors.back(), HasSubstr("Failed to copy custom models"));
+}
+
+TEST(ModelsFromTreesTest, SecondUtteranceIsAppended) {
+  auto voice = LoadFlexible();
+  ASSERT_NE(voice, nullptr);
+  // Both runs fill the same model list.
+  Outcome run;
+  Build(*voice, {"sil", "a", "sil"}, &run);
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.models.models().size(), 3u);
+  EXPECT_EQ(run.models.total_frames(), 40 + 26 + 40);
+  const Model* first = run.models.models()[0].get();
+
+  Build(*voice, {"sil", "i", "u", "sil"}, &run);
+  ASSERT_TRUE(run.ok);
+  ASSERT_EQ(run.models.models().size(), 7u);
+  // The earlier models stay in front, and the totals cover both utterances.
+  EXPECT_EQ(run.models.models()[0].get(), first);
+  EXPECT_EQ(run.models.models()[1]->name(), "x^sil-a+sil=x");
+  EXPECT_EQ(run.models.models()[4]->name(), "x^sil-i+u=x");
+  EXPECT_EQ(run.models.total_states(), 7 * kStates);
+  EXPECT_EQ(run.models.total_frames(), 106 + 40 + 27 + 28 + 40);
 }
 
 TEST(ModelsFromTreesTest, MissingLabel) {
